Turned pictures on the CPU renderer do not follow the picture's colour and alpha modulation. A large one is blended as if none were set, and a small one keeps whatever modulation it had when it was first turned. A turned picture should be drawn with the modulation its texture has at that draw, so it can fade or be tinted without being turned again.

SDL keeps a colour and an alpha modulation on every texture, and SDL_RenderCopyExF multiplies a picture's pixels by them. DrawTurnedImage stands in for that call, but neither of its paths passes the modulation on. DrawLargeTurnedImage blends from turnedHere, which gets SDL_BLENDMODE_BLEND when it is created and nothing from the picture, so its modulation stays at SDL's default of 255. The small path has the opposite problem. MakeTurnedImage switches the picture to SDL_BLENDMODE_NONE but leaves its modulation in place while SDL turns it, so the modulation of that moment ends up in the pixels that are kept.

Take a small picture first drawn with alpha modulation 255 and then drawn at the same size and angle with 128. A slot is probably found again by picture, size, angle and flip, so the second draw reuses the first one's pixels and appears at full strength. In the reverse order, the picture stays at about half strength after its modulation returns to 255. With the new code both orders store the same unmodulated pixels, and the blend from slot->turned uses 128 or 255 as the picture has it. For a large picture at 128, a fully opaque pixel is blended opaque today, and will be blended at 128/255.

I could make the modulation part of what identifies a slot, but then each step of a fade would take a slot of its own and need another turn and another read-back, which is the cost the kept textures exist to avoid. It would also do nothing for large pictures. Multiplying the pixels by hand while turning a large picture would put extra work on each pixel, although SDL can already do it during the blend. So I keep the turned pixels plain and copy the picture's modulation to the texture they are blended from, just before the blend. The same small helpers then serve both paths.

MakeTurnedImage has to set the picture to neutral modulation while it turns it, and give the old values back afterwards. The restore belongs next to the one for the blend mode, outside the chain of conditions that computes made, so that it also runs when one of those calls fails. In the two drawing paths, a failure to set the modulation returns false like the other failures there, and the caller in sdl_images.cpp then goes on to draw the picture itself. A picture that never has its modulation changed has 255 in all four values, so it is turned and blended with the same values as now.

A test should draw one small turned picture at alpha 255, then 128, then 255 again without changing size or angle, and check that the first and third results are equal while the second is weaker. It should repeat this with a colour modulation and with a picture large enough for DrawLargeTurnedImage. It should also check that the picture's own modulation is unchanged after a draw that had to turn it. Whether any image in the game sets a modulation today still has to be checked. If one does, its turned draws will look different, and that is the intended result.

@@ -44,6 +44,25 @@
 SDL_Texture *turnedHere = nullptr;  // what it turns them into: the target's width, a band high
 int turnedHereWidth = 0;
 Uint32 turnedHereFormat = 0;
+
+// What SDL multiplies a texture's pixels by as it draws them. Turned pixels
+// are kept without it; the texture they are blended from is given the
+// picture's own at each draw, so a fading picture is not turned anew.
+struct Modulation {
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+};
+
+Modulation ModulationOf(SDL_Texture *texture) {
+    Modulation modulation;
+    SDL_GetTextureColorMod(texture, &modulation.red, &modulation.green, &modulation.blue);
+    SDL_GetTextureAlphaMod(texture, &modulation.alpha);
+    return modulation;
+}
+
+bool Modulate(SDL_Texture *texture, const Modulation &modulation) {
+    return SDL_SetTextureColorMod(texture, modulation.red, modulation.green, modulation.blue) == 0 &&
+           SDL_SetTextureAlphaMod(texture, modulation.alpha) == 0;
+}
 
 // Turns a large picture into the part of the render target it covers,
 // sampling its nearest pixel for each pixel on screen, and blends that in;
@@ -76,6 +95,7 @@
         turnedHereFormat = turnedFormat;
         SDL_SetTextureBlendMode(turnedHere, SDL_BLENDMODE_BLEND);
     }
+    if (!Modulate(turnedHere, ModulationOf(picture))) return false;
     // The turned rectangle's bounds on the target, about the centre as SDL turns it.
     double radians = degrees * (3.14159265358979323846 / 180.0);
     double cosine = std::cos(radians), sine = std::sin(radians);
@@ -223,14 +243,16 @@
     SDL_Rect whole{0, 0, slot.side, slot.side};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(picture, &blend);
+    const Modulation modulation = ModulationOf(picture);
     Uint8 red = 0, green = 0, blue = 0, alpha = 0;
     SDL_GetRenderDrawColor(sdl.renderer, &red, &green, &blue, &alpha);
     bool made = SDL_SetRenderTarget(sdl.renderer, slot.turned) == 0 &&
                 SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(sdl.renderer) == 0 &&
-                SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0 &&
+                SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0 && Modulate(picture, Modulation{}) &&
                 SDL_RenderCopyExF(sdl.renderer, picture, nullptr, &inside, degrees, nullptr, flip) == 0 &&
                 SDL_RenderReadPixels(sdl.renderer, &whole, SDL_PIXELFORMAT_ARGB8888, readBack, slot.side * 4) == 0;
     SDL_SetTextureBlendMode(picture, blend);
+    Modulate(picture, modulation);
     SDL_SetRenderDrawColor(sdl.renderer, red, green, blue, alpha);
     SDL_SetRenderTarget(sdl.renderer, target);
     if (!made) return false;
@@ -280,7 +302,9 @@
     if (slot->from.w == 0) return true;  // wholly clear
     SDL_Rect to{static_cast<int>(where.x) + slot->offset.x, static_cast<int>(where.y) + slot->offset.y,
                 slot->from.w, slot->from.h};
-    return SDL_RenderCopy(sdl.renderer, slot->turned, &slot->from, &to) == 0;
+    // The kept pixels are plain: the picture's modulation of this draw goes on them here.
+    return Modulate(slot->turned, ModulationOf(picture)) &&
+           SDL_RenderCopy(sdl.renderer, slot->turned, &slot->from, &to) == 0;
 }
 
 void EndTurnedImages() {
